Which mail and phone links are recognised, and how they are rebuilt, depends on the locale the process runs in. The character tests and the lower-casing follow the C locale. Under a Turkish locale an upper-case `MAILTO` does not become `mailto`, and under a single-byte Western locale accented bytes of a subject or body are left unescaped, while addresses and numbers may take non-ASCII characters as letters or digits. Links are ASCII syntax, so the same link must give the same result in every locale. Results under the default "C" locale must stay exactly as they are.

The code leans on `<cctype>` for questions that belong to the syntax of a link. `minusculas` lower-cases with `std::tolower`, `codificar` asks `std::isalnum` which bytes may stay unescaped, the `local` and `dominio` lambdas ask it which characters an address may hold, and the phone number check uses `std::isdigit`. `std::tolower` and `std::isalnum` answer according to the C locale in force, so their result is a property of the user's desktop and not of the link.

A program starts in the "C" locale, where all of this is right. It stays there only until something calls `setlocale`, and desktop toolkits commonly do that at start-up with the user's own settings. I expect the web-view shell to bring in such a toolkit on Linux, though that still has to be checked. Either way, these functions should not depend on whether another library has touched a global setting.

Lower-casing shows it first. In a Turkish locale the lower-case form of `I` is the dotless letter, so `std::tolower('I')` does not give `i`: it gives either the dotless letter's byte or `I` unchanged, depending on the character set. `minusculas("MAILTO")` therefore never yields `mailto` there, and a comparison with the lower-case scheme, which is probably what follows, fails. With a conversion that maps only `A` to `Z`, the result is `mailto` in any locale.

Escaping shows it differently. Take a decoded subject holding the UTF-8 word "café", whose last letter is the bytes C3 and A9. Under an ISO-8859-1 locale, C3 counts as a letter and A9 does not, so `codificar` now writes `caf`, then the raw byte C3, then `%A9`. That is half of a character escaped and half not, which a mail program can hardly read back. Once only ASCII letters and digits pass unescaped, the output is `caf%C3%A9`, as it already is under the "C" locale.

The address check has the same dependence: under that ISO-8859-1 locale the byte E9 is a letter, so both lambdas accept it, while under the "C" locale they refuse it. The digit check is milder, because the C standard ties `std::isdigit` to the ten decimal digits, but Microsoft's runtime is known to class superscript digits as digits in code page 1252. I treat it the same way, so that a number is judged by one rule on each platform. The visible consequence is that such characters are refused in every locale, not just in some.

I could pass `std::locale::classic()` to the `<locale>` overloads, or switch the locale around each call. The first is wordy and brings in a heavier header for what are simple range comparisons. The second changes process-wide state that other threads may be reading. Three small `constexpr` helpers over `char` are shorter, say plainly that the syntax is ASCII, and remove the need for the `unsigned char` casts, since a negative `char` simply falls outside the ranges. `<cctype>` then has no further use among these functions and can go.

One cast still matters. `codificar` iterates over `unsigned char` today because it shifts the value to index `HEX`. If the loop takes plain `char`, a byte above 7F may be negative, and `c >> 4` would index before the array. So the conversion to `unsigned char` has to stay in the escaping branch, ahead of the shift and the mask. The punctuation that is accepted or left unescaped stays the same in every check.

Existing expectations hold, because the helpers agree with `<cctype>` on every byte under the "C" locale. A new test should set a Turkish locale and a single-byte Western one where the machine has them, skip otherwise, and restore the previous locale afterwards. It should pin that an upper-case mail scheme is recognised, that a subject with an accented letter comes back fully escaped, and that an address containing the byte E9 is refused.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -13,9 +12,22 @@
 namespace zozoza {
 namespace {
 
+// The syntax of these addresses is ASCII. The <cctype> functions follow the process's locale, which a
+// toolkit may set to the user's: there `I` may not lower to `i`, and a byte above 0x7F may be a letter.
+constexpr bool digito_ascii(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool alfanumerico_ascii(char c) {
+    return digito_ascii(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char minuscula_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only A to Z change; every other byte stays as it is.
 std::string minusculas(std::string_view texto) {
     std::string r(texto);
-    std::ranges::transform(r, r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(r, r.begin(), minuscula_ascii);
     return r;
 }
 
@@ -41,12 +53,13 @@
 std::string codificar(std::string_view texto, std::string_view tambem = "") {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string r;
-    for (unsigned char c : texto) {
-        if (std::isalnum(c) || std::string_view("-._~").find(static_cast<char>(c)) != std::string_view::npos ||
-            tambem.find(static_cast<char>(c)) != std::string_view::npos) {
-            r.push_back(static_cast<char>(c));
+    for (char c : texto) {
+        if (alfanumerico_ascii(c) || std::string_view("-._~").find(c) != std::string_view::npos ||
+            tambem.find(c) != std::string_view::npos) {
+            r.push_back(c);
         } else {
-            r += {'%', HEX[c >> 4], HEX[c & 15]};
+            const auto octeto = static_cast<unsigned char>(c);  // a plain char may be negative
+            r += {'%', HEX[octeto >> 4], HEX[octeto & 15]};
         }
     }
     return r;
@@ -56,8 +69,10 @@
 bool endereco_simples(std::string_view e) {
     const auto arroba = e.find('@');
     if (arroba == std::string_view::npos || arroba == 0 || arroba + 1 == e.size()) return false;
-    auto local = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("._+-").find(c) != std::string_view::npos; };
-    auto dominio = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; };
+    auto local = [](char c) {
+        return alfanumerico_ascii(c) || std::string_view("._+-").find(c) != std::string_view::npos;
+    };
+    auto dominio = [](char c) { return alfanumerico_ascii(c) || c == '.' || c == '-'; };
     return std::all_of(e.begin(), e.begin() + arroba, local) && std::all_of(e.begin() + arroba + 1, e.end(), dominio);
 }
 
@@ -131,12 +146,11 @@
     std::string limpo;
     for (char c : *numero) {
         if (c == ' ') continue;
-        if (!std::isdigit(static_cast<unsigned char>(c)) && std::string_view("+-.()").find(c) == std::string_view::npos)
+        if (!digito_ascii(c) && std::string_view("+-.()").find(c) == std::string_view::npos)
             return std::nullopt;
         limpo.push_back(c);
     }
-    if (std::ranges::none_of(limpo, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
+    if (std::ranges::none_of(limpo, digito_ascii)) return std::nullopt;
     return "tel:" + limpo;
 }
 
